Output names go wrong when a dot in the input's file name does not start an extension. An input called ".clip" comes out as ".mp3", and "Vol. 2" comes out as "Vol.mp3", so part of the name is lost and different inputs end up wanting the same output. The number and "(incomplete)" tags also land in the middle of a name like "Vol. 2". A leading dot, or a last dot followed by white space, should count as part of the name, both when the extension is set and when a tag is added. Names with an ordinary extension must keep their present results.

Two helpers decide where a file name ends and its extension begins, and they do not agree. `replaceExtension` takes the last dot wherever it stands and cuts the name there. `tagged` also looks for the last dot, but it treats a dot at position 0 as the start of the name. The same file name can therefore have an extension for one helper and none for the other.

The hidden-name case shows the damage. For the input "/in/.clip" with `sameFolder` set and the extension ".mp3", `pathFor` passes ".clip" to `replaceExtension`. There `dot` is 0, `name.left(0)` is empty, and the result is ".mp3". The output path is "/in/.mp3", which says nothing about the input. A second input "/in/.intro" gives exactly the same path. `tagged` already turns ".clip" into ".clip (2)", so the right rule exists in this code, but only one of the two helpers follows it.

The second case is wrong in both helpers. A file named "Vol. 2" has no extension, but its last dot is at position 3. `replaceExtension` cuts there and returns "Vol.mp3", so "Vol. 2" and "Vol. 3" both want the same output name. `tagged` splits the name into "Vol" and ". 2", so "/a/Vol. 2" with the tag " (2)" becomes "/a/Vol (2). 2". The tag should stand at the end of that name, because there is no extension for it to stay in front of.

The smallest remedy would be to change `dot < 0` to `dot <= 0` in `replaceExtension`. That repairs ".clip" but leaves the decision in two places, and the white-space rule would then have to be written twice as well. The two copies have already drifted apart once, so I prefer a single function, `extensionStart`, that answers the question for both. It returns the position of the dot that starts the extension, or the size of the name when there is no extension.

Returning the size rather than -1 keeps the code that uses it simple. `name.left(size)` is the whole name and `name.mid(size)` is empty, so the split into base and extension needs no condition of its own. The two ternaries in `tagged` that test `dot <= 0` are then unnecessary.

The white-space rule has to be narrow. I look only at the character directly after the last dot. "Vol. 2.mkv" still has the extension ".mkv", because its last dot is followed by "m". A dot at the very end has no character after it, so the check needs the bound `dot + 1 < name.size()` before it calls `at()`. Such a name keeps its present treatment: "clip." still gives "clip.mp3", and tagging it still gives "clip (2).".

I considered a stricter test, such as a maximum extension length or a list of known media extensions. Either one would change results for names that work today, and a list would have to be maintained. A digit rule for names like "Concert 12.05" is no better, since nothing in the string tells "05" apart from a real extension. White space after the dot is a clear sign of a title, and I do not expect a real extension to start with it.

The folder half of the split is repeated in the same way. `fileNameOf`, `folderOf`, `tagged` and `relativeFolder` each search for the last '/' and then handle the missing slash on their own. Since the extension rule needs the bare file name first, it makes sense for one function to do the whole split. `splitPath` returns a `PathParts` with `prefix`, `base` and `extension`, and those three strings joined in that order are always the path it was given.

The prefix keeps its trailing slash for that reason. `tagged` must return the path with nothing changed except the tag, and it can do this by writing `prefix + base + tag + extension`. A bare name has an empty prefix, because `lastIndexOf` gives -1 and the name then starts at position 0. If the prefix dropped its slash, "/clip.mp3" and "clip.mp3" would both have an empty prefix, and `tagged` would again need a special case to tell them apart.

`folderOf` has to give the same folders as before. For "clip.mkv" the prefix is empty and the result is ".". For "/clip.mkv" the prefix is "/", which has size 1 and is returned as it is. For "/a/clip.mkv" the prefix "/a/" loses its last character and becomes "/a". A doubled slash also behaves as it does now: "/a//clip.mkv" has the prefix "/a//" and gives "/a/", which is what `path.left(slash)` returns today. I leave that result alone, because normalising slashes is a different question.

In `relativeFolder` the part below the root goes through the same split. For an `inner` of "a/b/c.mkv" the prefix is "a/b/", and `chop(1)` makes it "a/b". For "c.mkv" the prefix is empty. `chop(1)` on an empty `QString` is safe and leaves it empty, so the early return for a file in the root itself still applies. The form `chopped(1)` would not do here, because it requires at least one character. An `inner` of "/c.mkv" gives an empty folder both before and after.

`pathFor` then needs only the base of the input and the new extension. I replace `replaceExtension` with `nameWithExtension`, which takes the whole path and returns the file name alone, so `fileNameOf` has no remaining use and can go. All of these helpers are in the unnamed namespace, so no other file can depend on them, and the public signatures stay as they are.

The output namer calls `pathFor` and `numbered`, and the batch driver calls `incomplete` on its target. The targets they tag probably carry an extension such as ".mp3" already, so for them the tag goes where it goes today. What callers do notice is the better name from `pathFor`: "/in/.clip" gives "/in/.clip.mp3", and "/in/Vol. 2" gives "/in/Vol. 2.mp3". Numbering the latter then gives "/in/Vol. 2 (2).mp3", since the last dot is now the one before "mp3".

Tests should pin down `pathFor` for ".clip", ".clip.mkv", "Vol. 2", "Vol. 2.mkv", "clip" and "clip.", because these cover each branch of `extensionStart`. `numbered` deserves "/a/Vol. 2" with 2, which must give "/a/Vol. 2 (2)", together with ".clip", which must stay at ".clip (2)". For the shared split, `folderFor` with `sameFolder` set should be checked for a bare name, a file in "/" and a nested file. `relativeFolder` should be checked for a file directly in the root and for one two levels down.

@@ -1,7 +1,9 @@
 /*
- * Builds output paths from input paths by string work alone: the helpers split a path at its last
- * '/' into folder and file name, join the two again, and swap or tag the file name's extension,
- * and the public functions combine them. Nothing here reads the disk, so a result says nothing
+ * Builds output paths from input paths by string work alone: splitPath() takes a path apart into
+ * what stands before the file name, the name's base and its extension, the other helpers put such
+ * parts together again, and the public functions combine them. What counts as an extension is
+ * decided in extensionStart() alone, so that a new extension and a tag go to the same place in a
+ * name. Nothing here reads the disk, so a result says nothing
  * about whether that file or folder exists.
  */
 #include "batch/outputpaths.h"
@@ -12,22 +14,49 @@
 
 namespace {
 
-QString fileNameOf(const QString &path)
+// The parts of a path: prefix + base + extension is the path again, character for character.
+struct PathParts
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? path : path.mid(slash + 1);
+    QString prefix;    // up to and including the last '/', empty for a bare name
+    QString base;      // the file name without its extension
+    QString extension; // with its dot, empty when the name has none
+};
+
+// Position of the dot that starts the extension of a file name, or the size of the name when it
+// has no extension.
+qsizetype extensionStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at position 0 starts the name rather than an extension: ".clip" has no extension,
+    // while ".clip.mkv" has ".mkv".
+    if (dot <= 0)
+        return name.size();
+    // A dot before white space belongs to a title: "Vol. 2" has no extension, while "Vol. 2.mkv"
+    // has ".mkv". A dot at the very end still counts, so "clip." has the extension ".".
+    if (dot + 1 < name.size() && name.at(dot + 1).isSpace())
+        return name.size();
+    return dot;
+}
+
+PathParts splitPath(const QString &path)
+{
+    // lastIndexOf() gives -1 for a bare name, which then starts at 0 after an empty prefix.
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = path.mid(nameStart);
+    const qsizetype baseSize = extensionStart(name);
+    return {path.left(nameStart), name.left(baseSize), name.mid(baseSize)};
 }
 
 QString folderOf(const QString &path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    QString folder = splitPath(path).prefix;
     // A bare name lies in the current folder: "clip.mkv" gives ".", "/clip.mkv" gives "/" and
     // "/a/clip.mkv" gives "/a".
-    if (slash < 0)
+    if (folder.isEmpty())
         return QStringLiteral(".");
-    if (slash == 0)
-        return QStringLiteral("/");
-    return path.left(slash);
+    if (folder.size() > 1)
+        folder.chop(1);
+    return folder;
 }
 
 QString withoutTrailingSlash(QString folder)
@@ -45,26 +74,21 @@
     return folder + QLatin1Char('/') + name;
 }
 
-QString replaceExtension(const QString &name, const QString &extension)
+// "/a/clip.mkv" with ".mp3" -> "clip.mp3", the file name alone
+QString nameWithExtension(const QString &path, const QString &extension)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A name with no dot gets the extension added rather than swapped: "clip" becomes "clip.mp3".
-    return (dot < 0 ? name : name.left(dot)) + extension;
+    // A name with no extension gets one added rather than swapped: "clip" becomes "clip.mp3" and
+    // ".clip" becomes ".clip.mp3".
+    return splitPath(path).base + extension;
 }
 
 // "clip.mp3" -> "clip<tag>.mp3"
 QString tagged(const QString &path, const QString &tag)
 {
-    const QString name = fileNameOf(path);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A dot at position 0 starts the name rather than an extension, so ".clip" with " (2)" becomes
-    // ".clip (2)".
-    const QString base = dot <= 0 ? name : name.left(dot);
-    const QString ext = dot <= 0 ? QString() : name.mid(dot);
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // With no slash, left(0) is empty and only the tagged name is returned; "/a/clip.mp3" with "
-    // (2)" gives "/a/clip (2).mp3".
-    return path.left(slash + 1) + base + tag + ext;
+    const PathParts parts = splitPath(path);
+    // "/a/clip.mp3" with " (2)" gives "/a/clip (2).mp3". With no extension the tag comes last, so
+    // ".clip" becomes ".clip (2)" and "Vol. 2" becomes "Vol. 2 (2)".
+    return parts.prefix + parts.base + tag + parts.extension;
 }
 
 } // namespace
@@ -77,7 +101,7 @@
 QString pathFor(const QString &input, const QString &outputFolder, bool sameFolder, const QString &extension)
 {
     const QString folder = folderFor(input, outputFolder, sameFolder);
-    return join(folder, replaceExtension(fileNameOf(input), extension));
+    return join(folder, nameWithExtension(input, extension));
 }
 
 std::optional<QString> relativeFolder(const QString &input, const QString &root)
@@ -89,8 +113,9 @@
     if (root.isEmpty() || !input.startsWith(prefix))
         return std::nullopt;
     const QString inner = input.mid(prefix.size());
-    const qsizetype slash = inner.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash < 0 ? QString() : inner.left(slash);
+    // A file in the root itself has an empty prefix, which chop() leaves empty.
+    QString folder = splitPath(inner).prefix;
+    folder.chop(1);
     if (folder.isEmpty())
         return folder;
     // Root "/in" and input "/in/a/b/c.mkv" give "a/b"; "/in/a//c.mkv" has an empty part and gives
